Every pass of HVWebService rescans the mirrored folder, and the time spent matching the scanned files to the known ones grows with the square of the number of files. A folder of a few thousand files therefore costs millions of path comparisons on the GUI thread, even when nothing has changed. Looking a file up by name is also wasteful, because it builds a new string for each file it passes. Make both cheap enough for large folders. Which files are kept, added, marked changed or found, and their order, must stay as they are.

In rescan_local(), the loop over the scanned folder runs a second loop for each entry that is not a sub-folder. That inner loop walks m_file from the start and compares path_name() until it finds a match or runs out of files. The work is therefore the number of entries times the average depth of the match, which is quadratic when the folder and the mirror have about the same size.

Take a folder of 1,000 known files that the scan returns in the same order as m_file. The first entry needs 1 comparison and the last needs 1,000, so an unchanged folder costs 500,500 comparisons in one rescan. The first scan into an empty mirror is nearly as bad: each new file is compared with all those added before it, which makes 499,500 comparisons. Paths in one folder also share a long prefix, so a comparison of two paths of equal length often has to read past that prefix before it finds a difference.

This matters because the rescan is part of a recurring pass. The class declares a poll interval between 10,000 and 120,000 milliseconds, and its header says that everything runs on the GUI thread. The matching therefore competes with the user interface, and it does so even when there is nothing to transfer.

The fix is a hash index by path, built once per rescan after the scan has succeeded. I key it on the scanned entries and not on the known files. files_by_path() first enters every scanned file with a null pointer, then walks the known files once and fills in the pointer where a path matches. The main loop then does one lookup per entry. For the same 1,000 files this is about 3,000 hash operations in place of the 500,500 comparisons, and the count grows linearly.

Keying on the scanned entries lets the keys be std::string_view objects instead of copied strings. The entries belong to dir, which is local to rescan_local(), is declared before the index and is not scanned again while the index exists, so the views stay valid. Views into the known files would be riskier, because mark_changed() receives the new entry and probably copies it over the file, which might replace the string that a key refers to. The date header already uses std::string_view, so the language version allows it.

I also consider keeping an index permanently as a member. It would save the rebuild, but it needs a change to the class declaration, and m_file is a protected member, so a subclass can alter it without the index noticing. An index that lives for one rescan cannot go stale in that way. The folder scan already creates an object for each entry, so one hash node per file is probably a small addition.

The order of matching has to survive. The present inner loop stops at the first known file with the path, so if two known files ever shared one path, the earlier one would be taken. files_by_path() keeps that rule by filling in a pointer only while it is still null. Sub-folders are left out of the index, and the main loop still skips them before the lookup, so a known file whose path has become a sub-folder is still not matched.

A file added during the loop is visible to later entries today, because the inner loop reads the growing m_file. I keep this by storing the new file in the index right after m_file.add(added). A folder should not list one path twice, but the assignment costs nothing and leaves no difference to argue about. The variable known is a reference to the value in the index for that reason. New files are still appended in scan order, because the main loop still walks dir by position.

The second cost is in find_by_name(). It calls file_name() for each file it passes, and that function returns a std::string by value, so a search that ends at the last of 1,000 files builds 1,000 temporary strings. The Google service calls find_by_name() with the name of a step, probably once per item while it handles a listing, so these strings add up. A name index inside this function would not help, since it would be rebuilt for each call.

Instead I compare the end of path_name() with the wanted name first, which needs no copy. Only a path that passes this test has its file_name() built and compared. With the name "b.txt", the path "/m/a.txt" fails at once. The path "/m/bb.txt" passes the suffix test, but its file name "bb.txt" differs, so the search continues to "/m/b.txt" and returns that file. The present code returns the same file after building three strings, whereas the new code builds two.

The suffix test relies on a file name being the end of its path. That matches the description of file_name_part(), which file_name() probably uses, and it is worth a quick check. A name longer than the path is rejected by the size test before the subtraction, so the position cannot wrap around. An empty name passes the suffix test for every path and is then decided by file_name(), exactly as it is now. The search is still linear, but each step is now much cheaper.

A test should pin down the results and not the speed. It should rescan a folder with several files, then change one, delete one and add one, and check the states, the count and the order through file_at() after a second rescan. It should also hold a sub-folder that must not appear. For the lookup, a folder with both "bb.txt" and "b.txt" shows that a matching suffix alone is not enough. The existing checks, such as the one that finds "a.txt" with its upload due after a rescan, should pass unchanged.

@@ -10,6 +10,8 @@
 #include "LibCore/fileutils/hvdirectory.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 HVWebService::HVWebService() : m_file(true), m_lastSync(HVDate::end_of_time()), m_started(false), m_listed(false) {
     m_timer.setSingleShot(false);
@@ -117,6 +119,33 @@
     if (m_timer.isActive()) emit wake_up_signal();
 }
 
+namespace {
+
+// The files of a scanned folder by path, each with the mirrored file of that path, or null when there
+// is none yet. The keys are views of the paths held by the folder's entries, so the folder must
+// outlive the index and must not be scanned again meanwhile.
+typedef std::unordered_map<std::string_view, HVWebFile*> FilesByPath;
+
+// Matches the two lists in one walk over each, so that a pass over a large folder does not compare
+// every entry with every mirrored file. Sub-folders are left out: they match nothing.
+FilesByPath files_by_path(const HVDirectory& dir, const HVPtrArray<HVWebFile>& mirrored) {
+    FilesByPath byPath;
+    byPath.reserve(static_cast<size_t>(dir.size()));
+    for (int i = 0; i < dir.size(); ++i) {
+        const HVFile* entry = dir.file_at(i);
+        if (!entry->is_directory()) byPath.emplace(entry->path_name(), nullptr);
+    }
+    for (int i = 0; i < mirrored.size(); ++i) {
+        HVWebFile* file = mirrored.at(i);
+        const FilesByPath::iterator found = byPath.find(file->path_name());
+        // The first mirrored file of a path is the one that counts.
+        if (found != byPath.end() && !found->second) found->second = file;
+    }
+    return byPath;
+}
+
+}  // namespace
+
 int HVWebService::rescan_local() {
     // Leaving before any file is marked keeps the known files and their states while the folder is
     // away, instead of dropping them as deleted.
@@ -126,14 +155,14 @@
     for (int i = 0; i < m_file.size(); ++i) m_file.at(i)->set_missing(true);
     HVDirectory dir(m_dir);
     if (is_error(dir.scan("", false))) return trace_error(HV_LOCATION);
+    // Made after the scan, whose entries hold the paths that the index looks at.
+    FilesByPath filesByPath = files_by_path(dir, m_file);
     for (int i = 0; i < dir.size(); ++i) {
         const HVFile* entry = dir.file_at(i);
         // The mirror holds files only: a sub-folder is nothing to transfer.
         if (entry->is_directory()) continue;
-        HVWebFile* known = nullptr;
-        for (int k = 0; k < m_file.size() && !known; ++k) {
-            if (m_file.at(k)->path_name() == entry->path_name()) known = m_file.at(k);
-        }
+        // A reference, so that a file added below is entered in the index too.
+        HVWebFile*& known = filesByPath[entry->path_name()];
         if (known) {
             known->mark_changed(*entry, false, m_lastSync);
             continue;
@@ -145,6 +174,7 @@
         // in step.
         if (entry->modified_time() > m_lastSync) added->mark_changed(*entry, true, m_lastSync);
         m_file.add(added);
+        known = added;
     }
     // Backwards, so that a removal does not shift entries still to be looked at.
     for (int i = m_file.size() - 1; i >= 0; --i) {
@@ -170,7 +200,14 @@
 
 HVWebFile* HVWebService::find_by_name(const std::string& name) const {
     for (int i = 0; i < m_file.size(); ++i) {
-        if (m_file.at(i)->file_name() == name) return m_file.at(i);
+        HVWebFile* file = m_file.at(i);
+        const std::string& path = file->path_name();
+        // file_name() makes a new string. The name is the end of the path, so a path that ends
+        // otherwise is passed over without making one.
+        if (path.size() < name.size()) continue;
+        if (path.compare(path.size() - name.size(), name.size(), name) != 0) continue;
+        // The end alone is not enough: "bb.txt" ends with "b.txt" too.
+        if (file->file_name() == name) return file;
     }
     return nullptr;
 }
